The test of the "Active" switch only ever turns it off. A switch that can be turned off but not back on would still pass, leaving capture stopped. For each tested way of operating the box, the test should also confirm that using it again restores the active state, stores and announces it, and saves once more.

The test loads the switch from fresh settings, asserts that the box is checked, and ends once the switch is off. Its closing checks expect `entry.isChecked()` and the stored `QuillonActive` to be false and `saves` to be 1. All of that concerns one direction. `ActiveSwitch::setByUser` takes a bool, so a faulty version that ignored its argument and always stored false would satisfy those final checks. The check on `entry` is also weak by itself, because a `QAction` starts unchecked and would read false even if the switch never updated it.

I want the same `SwitchWay` to be used a second time on the same objects. A separate parameterized test that starts from a stored false would also cover turning on, but it would repeat the whole setup and would not show that one switch survives a round trip. Continuing the existing test also makes the stored value meaningful. The default of `QuillonActive` is true, so reading true from a fresh store proves little, whereas reading true right after reading false means that the second turn was written.

The spy stays attached, so its count must go from 1 to 2, and the most recent signal must carry true. An accessible press may take effect only after events are processed, so I poll the count for up to 1000 ms, as the test does for the first turn. Waiting for 2 before reading any state keeps the second turn from being judged too early. `saves` must then be exactly 2, which keeps the rule of one save per turn in both directions.

Take the "click" way. At present the test finishes with `entry` unchecked, the setting false and `saves` at 1. With the second turn, it goes on to expect a last signal of true, the switch, the box and `entry` all on, the setting true and `saves` at 2. The faulty always-false version would fail there. The header promises that the box, the menu entry and the setting always show the same state, so these expectations follow from the documented behaviour. Two comments speak of the box being turned off and of a single turn, so their wording has to change too.

@@ -82,8 +82,8 @@
     EXPECT_EQ(name.back(), QChar(0x2026));
 }
 
-// The "Active" box turned off by each way a user has; every way stores the setting and
-// tells the capture, and the box shows what the switch holds.
+// The "Active" box turned off and then on again by each way a user has; every turn stores the
+// setting and tells the capture, and the box shows what the switch holds.
 struct SwitchWay
 {
     // Ends the generated test's name, so it must be unique among the ways and hold only letters,
@@ -106,7 +106,7 @@
     ActiveSwitch activeSwitch(&box, &entry, settings, [&saves] { return ++saves > 0; });
     activeSwitch.loadFromSettings();
     box.show();
-    // Attached after loading, so that only signals from the turn itself are counted.
+    // Attached after loading, so that only signals from the turns themselves are counted.
     QSignalSpy changed(&activeSwitch, &ActiveSwitch::changed);
     ASSERT_TRUE(box.isChecked());
 
@@ -119,6 +119,17 @@
     EXPECT_FALSE(settings.read(SettingKeys::QuillonActive));
     // One turn changes both the box and the action, yet it may save only once.
     EXPECT_EQ(saves, 1);
+
+    // The same way leads back. The setting is on by default as well, but it was read as off just
+    // above, so reading it as on here shows that the second turn was stored.
+    GetParam().turnOver(box);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 1000);
+    EXPECT_TRUE(changed.constLast().constFirst().toBool());
+    EXPECT_TRUE(activeSwitch.isActive());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(settings.read(SettingKeys::QuillonActive));
+    EXPECT_EQ(saves, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
